The desktop drawing benchmarks say drawing must stay under 8 ms a frame, yet they report only averages: the mean time of an iteration, and for the resting level a core share. One long frame among many quick ones disappears in those figures, although it is what a player notices. Both benchmarks should also report how the times of the individual frames spread: the typical frame, the slow tail, the slowest one, and how many missed the 8 ms. Frames drawn while the scene is being prepared must not count, and the existing figures must keep their meaning.

The comment at the top of the benchmark states a limit for drawing, under 8 ms, but nothing in the code compares a frame with it. DrawSprites calls `screen.Render` once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. RestingLevelInWindow does its own arithmetic, but all of it goes into one number, `core_share`, which is processor time divided by wall time over the whole run.

Both figures are averages, and a limit that applies to every frame cannot be checked against an average. Suppose DrawSprites draws 100 frames, 99 of them in 5 ms and one in 20 ms. The present lines give a mean of 5.15 ms, which looks comfortably inside the limit. With the new lines the same run still has that mean, and it also shows `median_ms` 5, `p99_ms` 5, `slowest_ms` 20, `over_budget` 1 and `frames` 100. The long frame is now visible, and so is the fact that it was only one.

So each frame's time has to be kept, not only added to a sum. In DrawSprites that could be done with two clock reads around the call in the loop. The resting level offers no such place: its loop calls `RunRealtime(60)`, and the renders happen inside the runtime. Dividing the measured wall time by 60 would not help either, because the level is paced at 60 frames a second, so the quotient would mostly show the waiting between frames.

The place both benchmarks share is the render port. The runtime takes a `std::unique_ptr<RenderPort>`, and so does `Bench::DrawnLevel`, so I can put a small port in front of the desktop one that times `Render` and passes everything on. I prefer this to adding timing to DesktopRenderPort itself, since the game has no use for these numbers and the need belongs to the benchmarks alone. It also means that both benchmarks measure the same thing in the same way.

The wrapper has to be complete, because two of the base class's virtual functions have defaults that would silently change what is measured. If `Measurer` were not forwarded, labels would be laid out with the base class's estimate instead of the font they are drawn in, and the level would look different. If `BeginTurn` were not forwarded, the desktop port would not learn when a turn of the loop begins, and it uses the time left in the turn to decide on work done ahead. `WantsDrawList` is forwarded too, so that the inner port keeps its say.

Only renders whose list changed are timed. A render handed an unchanged list normally draws nothing, since the desktop port leaves the window as it is. On a resting board such renders would probably be the majority, and counting them would pull the median towards zero. DrawSprites always passes `true`, so every frame of its loop counts. The cost of this choice is that a redraw after the window was exposed, with an unchanged list, goes untimed in the level; I accept that, because it is not a frame of the game's own making.

The frames before the measurement need care, because the wrapper is already in place while the scene is prepared. In DrawSprites the `RunFrame` call lays out the canvas and makes the pictures, and the comment there says that the figure is for the frames after it. In the level, the start and the `RunFrames` call render through the same port. Those frames may well be the longest of all and would then decide `slowest_ms`, so the recorded times are cleared just before each measured loop.

For the percentiles I take the nearest rank with integer arithmetic: the index is `(times_.size() * percent + 99) / 100 - 1` in the sorted times. With 300 frames the 99th percentile is index 296, the 297th shortest time, and 100 per cent is always the last one. With a single frame every percentile is that frame. Integers avoid the question of whether a product such as 0.99 times a count lands just above a whole number and moves the rank by one.

A still board may hand over no changed list at all during the measured seconds. Sorting an empty vector is harmless, but the rank formula would underflow, so `Percentile` answers 0 when there is nothing recorded. The counters are then all 0, and `frames` beside them makes clear that nothing was drawn, as opposed to drawn very fast. I report them in that case as well, so that the still and the hinted run have the same columns.

The limit reads as under 8 ms, so a frame of exactly 8 ms has missed it. That is why the count starts at `std::lower_bound`, the first time that is not less than `kDrawBudgetMs`, and not at `std::upper_bound`. I report a count and not a share, because one late frame in a long run would be a tiny fraction that is easy to overlook, and `frames` is there for anyone who wants the ratio.

Lifetimes matter a little, since the wrapper keeps a reference to the recorded times and the runtime owns the wrapper. In both functions `times` is declared before the object that holds the runtime, so it is destroyed after it, and a render during shutdown would still find a valid vector. In DrawSprites `screen` becomes an `Engine::RenderPort&`, which is enough because `Render` is what the loop needs from it. The level still sizes the window through the desktop port before handing it over.

The existing figures keep their meaning. The timing adds two clock reads and one `push_back` per changed frame, with a reallocation now and then that falls outside the frame's own interval; against frames in the range of milliseconds this should be negligible. `core_share` is computed by the same expression as before. One limit is that a level's render time includes any work the desktop port does ahead within `Render`, so a late frame there deserves a second look before the drawing itself is blamed, and the comment on the wrapper says so.

A benchmark has no assertions, so what should be checked is the relation between the counters. `median_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `slowest_ms`. In DrawSprites `frames` must equal the iteration count, which also proves that the preparation frame was dropped. In the level `frames` can be at most 300, five iterations of 60 game frames, because the real-time loop renders at most once per loop.

@@ -11,8 +11,14 @@
 // cost of clearing and showing a whole frame alone.
 //
 // Beside it, a shipped level resting in the window (see RestingLevelInWindow).
+//
+// Both also report the times of their drawn frames one by one, as a mean hides
+// the one long frame a player sees: how many frames were drawn ("frames"), the
+// median, the 99th percentile and the slowest in milliseconds, and how many
+// did not stay under the 8 ms ("over_budget").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -39,6 +45,59 @@
 // What tells the two frames of DrawSprites apart.
 constexpr int kAllMoved = 0, kOneChanged = 1;
 
+// Drawing a frame has to stay under this, of the 16.7 ms a frame has at 60 fps.
+constexpr double kDrawBudgetMs = 8;
+
+// How long each drawn frame of a benchmark took, in milliseconds.
+class DrawTimes {
+public:
+    void Add(double milliseconds) { times_.push_back(milliseconds); }
+    // Forgets the frames so far: those that only prepared what is measured.
+    void Clear() { times_.clear(); }
+    // Sets the benchmark's counters; all are 0 when no frame was drawn.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const auto late = times_.end() - std::lower_bound(times_.begin(), times_.end(), kDrawBudgetMs);
+        state.counters["frames"] = static_cast<double>(times_.size());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = Percentile(100);
+        state.counters["over_budget"] = static_cast<double>(late);
+    }
+
+private:
+    // The shortest time that `percent` (1 to 100) of the sorted times do not exceed.
+    double Percentile(std::size_t percent) const {
+        return times_.empty() ? 0 : times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_;
+};
+
+// Passes everything on to the port it holds, and times the renders that show
+// something new: an unchanged frame is not drawn again, so its time would only
+// hide the others. What the port does ahead within such a render counts too.
+class TimedRenderPort final : public Engine::RenderPort {
+public:
+    // `times` has to outlive the port.
+    TimedRenderPort(std::unique_ptr<Engine::RenderPort> port, DrawTimes& times)
+        : port_(std::move(port)), times_(times) {}
+
+    bool WantsDrawList() const override { return port_->WantsDrawList(); }
+    void Render(const Engine::DrawList& frame, bool changed) override {
+        const auto before = std::chrono::steady_clock::now();
+        port_->Render(frame, changed);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+        if (changed) times_.Add(took.count());
+    }
+    void BeginTurn() override { port_->BeginTurn(); }
+    const Engine::TextMeasurer& Measurer() const override { return port_->Measurer(); }
+
+private:
+    std::unique_ptr<Engine::RenderPort> port_;
+    DrawTimes& times_;
+};
+
 // The desktop port over a new window, or null without a display.
 std::unique_ptr<DesktopRenderPort> OpenPort(const std::unique_ptr<SdlVideo>& video) {
     auto window = video ? DesktopWindow::Open("Velmoran benchmark") : nullptr;
@@ -52,9 +111,11 @@
     const auto video = SdlVideo::Open();
     auto port = OpenPort(video);
     if (!port) return state.SkipWithError("no display: run under tools/with-xvfb.sh");
-    DesktopRenderPort& screen = *port;
+    DrawTimes times;
+    auto timed = std::make_unique<TimedRenderPort>(std::move(port), times);
+    Engine::RenderPort& screen = *timed;
     Engine::RuntimeOptions options;
-    options.renderPort = std::move(port);
+    options.renderPort = std::move(timed);
     Engine::Runtime runtime(std::move(options));
 
     auto canvas = Engine::GameObject::Create("Canvas");
@@ -71,6 +132,7 @@
     }
     // The first frame lays out the canvas and makes the pictures, as in the game; the figure is for the frames after.
     runtime.RunFrame(1.0 / 60);
+    times.Clear();
     // The lists are built once: building them is the engine's own benchmark.
     const Engine::DrawList frame = Engine::BuildDrawList();
     std::vector<Engine::DrawItem> items = frame.Items();
@@ -93,6 +155,7 @@
         }
         screen.Render(frames[shown++ % 2], true);
     }
+    times.Report(state);
 }
 BENCHMARK(DrawSprites)
     ->Args({0, kAllMoved})
@@ -113,11 +176,13 @@
     auto port = OpenPort(video);
     if (!port) return state.SkipWithError("no display: run under tools/with-xvfb.sh");
     SDL_SetWindowSize(port->Window().Window(), DesktopWindow::kLogicalWidth, DesktopWindow::kLogicalHeight);
-    Bench::DrawnLevel level(std::move(port));
+    DrawTimes times;
+    Bench::DrawnLevel level(std::make_unique<TimedRenderPort>(std::move(port), times));
     if (!level.Start(1)) return state.SkipWithError("the level did not start");
     const bool hinted = state.range(0) == 1;
     Engine::Time::SetTargetFrameRate(60);
     level.Runtime().RunFrames(60 * (hinted ? 8 : 3));
+    times.Clear();
     using Clock = std::chrono::steady_clock;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
@@ -129,6 +194,7 @@
         wall += std::chrono::duration<double>(Clock::now() - wallBefore).count();
     }
     state.counters["core_share"] = cpu / wall;
+    times.Report(state);
 }
 BENCHMARK(RestingLevelInWindow)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
